The page placement tests cover a grid only with crop marks and a form only with a clip. If a grid drew its marks when none were asked for, no test here would notice. The check that the clip hides a word also has no counterpart showing that the word would otherwise be drawn in that spot.

Please cover a grid placed without crop marks: the cells stay at their columns and the margins stay white. Please also cover a page placed as a form without a clip, both moved and unmoved, with its whole content present. The existing checks must stay as strict as they are.

The header comment sums up the present coverage: a step-and-repeat grid with crop marks, and a page placed as a clipped form. In both cases the optional part of the placement is switched on. The grid test ends by requiring that "/CropMarks BMC" occurs in the QDF text of the saved file, so it proves that marks appear. It says nothing about a caller who does not want them.

This matters because the marks are an argument of the call. `PlacePageInGrid` takes a `cropMarks` flag, and the page class also offers `PlacePageAsForm` and `PlacePageAsFormWithMatrix` next to the variant that takes a clip rectangle. If the flag were ignored, every grid would carry marks, and the existing assertion on "/CropMarks BMC" would still hold.

The clip check has a different weakness. It scans x from 405 to 460 and y from 78 to 90, collects any dark pixel in `clippedInk`, and expects none. A white area is evidence of clipping only if the word would otherwise be drawn there. If "OUTSIDE" were lost or landed somewhere else, `clippedInk` would stay false and the check would pass for the wrong reason. The next line, which looks for "INSIDE" near (84, 684), proves that the form is drawn, but not that the second word belongs in the scanned area.

I therefore want one test for each switched-off option, using the same geometry as the switched-on case. For the grid, the two pages should be the same ones that the existing test builds: a 720 by 300 target, and a source 400 points wide whose crop box ends at 200. Copying that setup would let the two tests drift apart, so I move it into a fixture function, `GridPages`, which both tests call. The page values do not change, so the existing grid test opens the same document as before.

The scan for ink is also needed several times, so it becomes `HasInk`. It keeps the threshold of 600, the inclusive bounds and the use of `DarkNear`, which already looks one point around each position. For the clip check it visits the same 56 by 13 positions and stops at the first dark one, where the present loop carries on with a flag that is already true. The result is the same, and so is the message printed on failure. I prefer a helper in this fixture to a member of `Pixels`, because `Pixels` lives in a shared header and only these tests need the scan.

For the unmarked grid I expect concrete numbers. The source word starts at x = 10, the grid starts at 36, and each column advances by the cell width of 200 plus the gap of 18. The words must therefore begin at 46, 264 and 482, and there must be six of them for two rows and three columns. Checking them matters, because otherwise an empty page would satisfy every assertion about white margins.

The margins follow from the same arithmetic. Three columns and two gaps end at 672, and two rows with one gap of 9 end at 245. Marks stand 9 points outside the grid and are 12 points long, so on the left they would occupy roughly x = 15 to 27. The left band I scan runs from 1 to 34 and would catch them. The other three bands cover the right, upper and lower margins in the same way. They stop a little short of the cell edges, so that an antialiased edge cannot disturb the result.

I also expect that "/CropMarks BMC" does not occur in the QDF text. The pixels alone would miss a container that is written but draws nothing visible, and the text alone would miss marks drawn outside such a container. Together the two checks describe what a caller means by a grid without marks.

For the form I place the source with the matrix that moves it by (10, -20) and no clip rectangle. "INSIDE" starts at 72 in the source and must be found at 82, while "OUTSIDE" moves from 400 to 410 with its baseline going from 100 to 80. That puts it inside the area from 405 to 460 by 78 to 90. The clipped test demands no ink in this area, and the new test demands some. The two results together show that the clip is what removes the word.

The pixels are necessary here as well as the words. The existing comment notes that pdftotext reads clipped text too, so finding "OUTSIDE" in the text output does not show that it is visible. I use the word positions to pin the translation and the rendered page to pin the visibility. On a third page I place the same source through `PlacePageAsForm`, which takes no matrix, and expect the words at their source positions, 72 and 400. Target and source have the same page size, so a plain placement has no reason to move anything.

I considered turning the existing tests into parameterised ones that run with the option on and off. Some of their assertions apply to only one setting, so the bodies would need conditions. Separate tests also give a failure a name that says which option broke. I leave scaling out as well: it is a different question from whether marks and clips can be absent, and it would need its own reasoning about how cell size and gaps combine.

Nothing outside the tests has to change. The calls I add are already declared by the page class, and the new files are saved through the fixture's `Save`, so qpdf checks them like the others. Their names, "unmarked.pdf" and "whole.pdf", differ from "placed.pdf", although each test probably has its own file tree anyway. The header comment should mention both variants of the grid and of the form, since it serves as the index of what is covered here.

@@ -1,7 +1,7 @@
 // Placing pages on pages, checked where poppler finds the words afterwards: a step-and-repeat grid with
-// crop marks, a page imposed into a cell at every source rotation, a page placed as a clipped form and
-// page content copied with its annotations; the alignment and reading-order rules for rotated pages;
-// copies of imposition sheets.
+// and without crop marks, a page imposed into a cell at every source rotation, a page placed as a form
+// with and without a clip and page content copied with its annotations; the alignment and reading-order
+// rules for rotated pages; copies of imposition sheets.
 #include <cmath>
 #include <set>
 
@@ -20,6 +20,22 @@
 
 class PagePlacement : public PageHost {
  protected:
+  // The blank target of the grids and their source: one word inside the crop box, one right of it.
+  static std::vector<Page> GridPages() {
+    Page target;
+    target.mediaBox = "[0 0 720 300]";
+    Page source(pagetest::Line(1, 12, 10, 40, "CELLWORD") + pagetest::Line(1, 12, 204, 40, "CLIPPED"));
+    source.mediaBox = "[0 0 400 100]";
+    source.cropBox = "[0 0 200 100]";
+    return {target, source};
+  }
+  // Any ink within one point of the area x0..x1 by y0..y1.
+  static bool HasInk(const drawtest::Pixels& p, int x0, int x1, int y0, int y1) {
+    for (int x = x0; x <= x1; ++x)
+      for (int y = y0; y <= y1; ++y)
+        if (p.DarkNear(x, y, 600)) return true;
+    return false;
+  }
   std::string Save(PageDocument& doc, const std::string& name) {
     EXPECT_TRUE(doc.SaveAsW(CStringW(m_tree.WindowsW(name).c_str())));
     EXPECT_TRUE(qvtest::QpdfCheck(m_tree.Linux(name))) << name;
@@ -29,12 +45,7 @@
 
 // A 200 x 100 source with one word at (10, 40), placed 2 x 3 times from (36, 36) with gaps 18 and 9.
 TEST_F(PagePlacement, GridPlacesEveryCellAndMarksItsEdges) {
-  Page target;
-  target.mediaBox = "[0 0 720 300]";
-  Page source(pagetest::Line(1, 12, 10, 40, "CELLWORD") + pagetest::Line(1, 12, 204, 40, "CLIPPED"));
-  source.mediaBox = "[0 0 400 100]";
-  source.cropBox = "[0 0 200 100]";
-  PageDocument& doc = OpenPages({target, source});
+  PageDocument& doc = OpenPages(GridPages());
   CAcrobatPage t, s;
   ASSERT_TRUE(doc.GetPage(t, 0));
   ASSERT_TRUE(doc.GetPage(s, 1));
@@ -65,6 +76,30 @@
   EXPECT_NE(drawtest::Qdf(saved).find("/CropMarks BMC"), std::string::npos);
 }
 
+// The same grid without marks: the cells keep their columns and the margins stay white.
+TEST_F(PagePlacement, GridWithoutCropMarksLeavesTheMarginsWhite) {
+  PageDocument& doc = OpenPages(GridPages());
+  CAcrobatPage t, s;
+  ASSERT_TRUE(doc.GetPage(t, 0));
+  ASSERT_TRUE(doc.GetPage(s, 1));
+  EXPECT_TRUE(t.PlacePageInGrid(s, 1.0000005, 36, 36, 18, 9, 2, 3, false, 12));
+  t.Close();
+  s.Close();
+  const std::string saved = Save(doc, "unmarked.pdf");
+  std::vector<Word> cells = Find(drawtest::Words(saved, 1), "CELLWORD");
+  ASSERT_EQ(cells.size(), 6u);
+  std::set<long> xs;
+  for (const Word& w : cells) xs.insert(std::lround(w.xMin));
+  EXPECT_EQ(xs, (std::set<long>{46, 264, 482}));
+  // The cells fill 36..672 by 36..245; marks would stand 9 to 21 points outside.
+  const drawtest::Pixels p = drawtest::Render(m_tree, "unmarked.pdf", 1);
+  EXPECT_FALSE(HasInk(p, 1, 34, 1, 298)) << "left of the grid";
+  EXPECT_FALSE(HasInk(p, 675, 718, 1, 298)) << "right of the grid";
+  EXPECT_FALSE(HasInk(p, 1, 718, 248, 298)) << "above the grid";
+  EXPECT_FALSE(HasInk(p, 1, 718, 1, 34)) << "below the grid";
+  EXPECT_EQ(drawtest::Qdf(saved).find("/CropMarks BMC"), std::string::npos);
+}
+
 TEST_F(PagePlacement, EmptyGridPlacesNothingButCommits) {
   PageDocument& doc = OpenPages({Page(), Page(pagetest::Line(1, 12, 10, 40, "CELLWORD"))});
   CAcrobatPage t, s;
@@ -136,10 +171,7 @@
   EXPECT_NEAR(Find(placed, "INSIDE")[0].xMin, 82, 1);
   // pdftotext reads clipped text too: the pixels show the clip.
   const drawtest::Pixels p = drawtest::Render(m_tree, "placed.pdf", 1);
-  bool clippedInk = false;
-  for (int x = 405; x <= 460; ++x)
-    for (int y = 78; y <= 90; ++y) clippedInk = clippedInk || p.DarkNear(x, y, 600);
-  EXPECT_FALSE(clippedInk) << "OUTSIDE lies right of the clip";
+  EXPECT_FALSE(HasInk(p, 405, 460, 78, 90)) << "OUTSIDE lies right of the clip";
   EXPECT_TRUE(p.DarkNear(84, 684, 600)) << "INSIDE is drawn";
   std::vector<Word> copied = drawtest::Words(saved, 3);
   EXPECT_EQ(Find(copied, "INSIDE").size(), 1u);
@@ -147,6 +179,33 @@
   const std::string qdf = drawtest::Qdf(saved);
   EXPECT_EQ(drawtest::Count(qdf, "/Contents (note)"), 2u) << "the note and its copy";
   EXPECT_EQ(drawtest::Count(qdf, "/M (D:20240315093000)"), 2u);
+}
+
+// The counterpart of the clipped form: without a clip the word right of it is drawn, in the same place.
+TEST_F(PagePlacement, FormPlacementWithoutClipDrawsTheWholePage) {
+  Page source(pagetest::Line(1, 12, 72, 700, "INSIDE") + pagetest::Line(1, 12, 400, 100, "OUTSIDE"));
+  PageDocument& doc = OpenPages({Page(), source, Page()});
+  CAcrobatPage moved, s, unmoved;
+  ASSERT_TRUE(doc.GetPage(moved, 0));
+  ASSERT_TRUE(doc.GetPage(s, 1));
+  ASSERT_TRUE(doc.GetPage(unmoved, 2));
+  ASSERT_TRUE(moved.PlacePageAsFormWithMatrix(s, ASFixedMatrix{fixedOne, 0, 0, fixedOne, Fx(10), Fx(-20)}));
+  ASSERT_TRUE(unmoved.PlacePageAsForm(s));
+  moved.Close();
+  s.Close();
+  unmoved.Close();
+  const std::string saved = Save(doc, "whole.pdf");
+  for (int page : {1, 3}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const double dx = page == 1 ? 10 : 0;
+    const std::vector<Word> words = drawtest::Words(saved, page);
+    ASSERT_EQ(Find(words, "INSIDE").size(), 1u);
+    ASSERT_EQ(Find(words, "OUTSIDE").size(), 1u);
+    EXPECT_NEAR(Find(words, "INSIDE")[0].xMin, 72 + dx, 1);
+    EXPECT_NEAR(Find(words, "OUTSIDE")[0].xMin, 400 + dx, 1);
+  }
+  const drawtest::Pixels p = drawtest::Render(m_tree, "whole.pdf", 1);
+  EXPECT_TRUE(HasInk(p, 405, 460, 78, 90)) << "OUTSIDE is drawn";
 }
 
 TEST_F(PagePlacement, GetFitScaleFollowsTheSourceRotation) {
